The direct velocity motion tests accept more than they should. In the test that changes the port, a wait for the velocity or for the stop is satisfied by a last write with the right value bytes, whichever object or unit it names. In the test that changes the unit or closes the program, only the first write after that ending is compared, so a further write of object 31 carrying the velocity, or one sent to another unit, goes unnoticed. The tests should tie these writes to object 31 at unit 1, and notice stray ones that arrive before the short settling wait ends.

These tests exist to show that a velocity written by number gets its stop, and that the stop goes to the unit the velocity went to. That makes three facts matter for each write: the object, the unit and the value. The present lines do not check all three together when they wait. In the unit-change test the wait for the velocity looks at `Object` and `Value` of the last write but not at `Unit`. In the port-change test the waits look at `Value` alone.

The consequence is easiest to see with an example. Suppose that, when the window closes, the program writes four zero bytes to object 30 instead of object 31. In the port-change test `Writes().back().Value == zero` is true, so the wait ends successfully although the motor never gets its stop. With the object included in the condition, 30 is not 31, the wait runs for its 3000 ms and the assertion fails. The same reasoning holds for a velocity that is written under the wrong object number.

The second weakness is in the unit-change test. After the ending it checks `first`, waits 50 ms and then looks only at the prompts. Suppose the drive hears object 31 with zero at unit 1, and then object 31 with zero at unit 5. `first` satisfies its checks and the second write is never examined, although a stop addressed to the unit chosen since is just what this test should catch. A repeated velocity of `{2, 0, 0, 0}` after the stop would pass in the same way. If every write of object 31 is examined after the 50 ms, the first example fails on `Unit`, 5 against 1, and the second fails on `Value`.

I put the condition for the waits into one fixture helper, `LastWriteIs`, which takes the expected value and also requires object 31 and unit 1. Extending each lambda in place would work too, but it would repeat the same object and unit checks in four conditions. One helper keeps the waits identical and shortens them. It still returns false for an empty list, so a wait that begins before anything has been heard simply goes on polling.

For the writes that follow an ending I use a second helper, `ExpectVelocityWritesAre`. It goes through all writes heard since the requests were cleared, skips objects other than 31 and compares unit and value of the rest. I do not demand exactly one stop. The link tries an owed stop again until it goes out, so a repeated stop at the right unit is harmless and a strict count would be brittle. I also leave writes of other objects alone there, because they say nothing about this motion.

Such a loop passes trivially when there is nothing to look at, so it must only run after a write is known to have arrived. In the unit-change test the checks on `first` precede it, and in the port-change test the wait for the zero value does. The loop therefore adds to the existing checks and replaces none of them.

The port-change test needs one more step. Its request list still holds the second Send's velocity when the window is closed, and a check that all values are zero would trip over that legitimate write. I clear the drive's requests once the velocity has been heard and `CommBusy` is false, since by then the exchange is over and nothing of it should still arrive. From that point on, object 31 should only be written with zero. The checks that the drive on the other port hears nothing stay as they are.

The stricter conditions should hold with the program as it stands. The unit-change test already expects its stop as object 31 at unit 1, and the port-change fixture sets the project up at unit 1, with both drives using that number. Noticing a write to another unit depends on the simulated drive recording requests that are not addressed to it. It probably does, since the existing check of `first.Unit` would have little meaning otherwise.

@@ -55,6 +55,25 @@
 
     std::vector<sim::SimRequest> Writes() const { return test::Writes(*drive); }
 
+    // The last write the drive heard is object 31 at unit 1, with this value.
+    bool LastWriteIs(const QByteArray& value) const
+    {
+        const auto w = Writes();
+        return !w.empty() && w.back().Object == 31 && w.back().Unit == 1 && w.back().Value == value;
+    }
+
+    // Every write of object 31 heard since the requests were cleared went to unit 1 with this
+    // value. A repeated one is no fault; whether there was any is the caller's to check.
+    void ExpectVelocityWritesAre(const QByteArray& value) const
+    {
+        for (const sim::SimRequest& w : Writes()) {
+            if (w.Object != 31)
+                continue;
+            EXPECT_EQ(w.Unit, 1);
+            EXPECT_EQ(w.Value, value);
+        }
+    }
+
     ProgramFolderFor programFolder{QStringLiteral(KEL_PROGRAM_DATA_DIR)};
 };
 
@@ -86,12 +105,7 @@
         ASSERT_TRUE(direct);
         drive->ClearRequests();
         SendVelocity(*direct);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const auto w = Writes();
-                return !w.empty() && w.back().Object == 31 && w.back().Value == velocity;
-            },
-            3000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return LastWriteIs(velocity); }, 3000));
         drive->ClearRequests();
         prompts.shown.clear();
 
@@ -103,6 +117,8 @@
         EXPECT_EQ(first.Value, zero);
         EXPECT_EQ(first.Unit, 1);
         QTest::qWait(50);
+        // Nothing after the stop starts the motor again or goes to the unit chosen since.
+        ExpectVelocityWritesAre(zero);
         for (const RecordedPrompt& p : prompts.shown)
             ADD_FAILURE() << p.text.toStdString();
         prompts.shown.clear();
@@ -122,23 +138,26 @@
     QPointer<DirectParameterWindow> direct = OpenDirectParameters();
     ASSERT_TRUE(direct);
     SendVelocity(*direct);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Writes().empty() && Writes().back().Value == velocity; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LastWriteIs(velocity); }, 3000));
     CommPortSetupToComm2();
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.link.CommPortNumber == 2 && !state.comm.CommBusy; }, 3000));
     drive->ClearRequests();
     other.ClearRequests();
 
     QTest::mouseClick(direct->findChild<QPushButton*>("cmdSVar0"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Writes().empty() && Writes().back().Value == velocity; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LastWriteIs(velocity); }, 3000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state.comm.CommBusy; }, 3000));
+    // From here on only the closing stop is due.
+    drive->ClearRequests();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QTest::mouseClick(direct->findChild<QLineEdit*>(QStringLiteral("txtSVar0")), Qt::LeftButton);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !direct; }, 3000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Writes().empty() && Writes().back().Value == zero; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LastWriteIs(zero); }, 3000));
     QTest::qWait(50);
+    ExpectVelocityWritesAre(zero);
     EXPECT_TRUE(test::Writes(other).empty());
     EXPECT_TRUE(other.Requests().empty());
 }
